Several soft effects in the generated pictures stop at a visible hard line. The face tiles' drop shadow is cut off by the bottom and right borders of the cell. The cabinet studs' shadow starts abruptly at the studs' middle row. The sheen on pearl's star jumps from one colour to the next. The full thermometer's glow breaks off in a vertical line beside the bulb, and its sparkle is clipped at the top. These effects should fade out or blend smoothly, so that no straight cut shows. Picture sizes and the placement of tiles, studs and glass must stay as they are.

The pictures are averaged over several samples per pixel, which smooths the outline of a shape. It does nothing for an effect that still has real strength at the point where a condition or the end of the picture stops it. In each of these places the shading function itself contains a step, or the cell ends while the effect is still strong. More samples would only draw the same step more precisely.

The face tile's shadow is the clearest case. It is the tile's shape shifted by s * 0.02 to the right and s * 0.035 down, and it fades over a further s * 0.07. Below the tile it therefore needs s * 0.105, which is about 4.7 pixels for a 45-pixel cell. The tile's inset, margin, is probably much smaller than that, so the cell ends while the shadow is still dark.

As an example I take s = 45 with an inset of 2 pixels, so that the tile's bottom edge is at 43. For a point at the middle of the width and y = 44.9, the shifted distance is 44.9 - 1.575 - 43 = 0.325. The smoothing over 3.15 pixels then gives about 0.03, and the ink is mixed in at about 0.53. One row further down the cell is over and the shadow is gone.

I want the shadow to keep its full strength where it touches the tile and to reach zero on the cell's border. Multiplying it by a factor that runs from 0 on the border to 1 at a depth of margin does exactly that. At y = 44.9 the factor is about 0.007, so the ink falls to roughly 0.004. At y = 44 the factor is 0.5, and at the tile's edge it is 1.

The alternatives are a smaller shadow or a larger margin. A shadow that fits inside the inset by its own geometry would be barely a pixel wide at the small sizes. A larger margin would shrink the tile, which changes the artwork's proportions. A fade leaves the geometry alone. I compute it separately across and down and multiply the two results, because a plain minimum of the four border distances would leave a diagonal crease in the corners.

The stud shadow has a different cause. It is a ring 1.5 pixels wide, drawn at a constant 0.5 of ink, and only where py > 132. For the stud at 118, the point (122, 131.9) gets no shadow while (122, 132.1) gets the full 0.5, so a horizontal step shows on both sides of the stud. The outer edge of the ring also drops from 0.5 to nothing at once.

I replace the ring with the stud's own shape shifted by 1 and 1.6 pixels, fading over 2 pixels, which follows the same idea as the tile's shadow. Both points at x = 122 now lie inside the shifted circle and get 0.5. On the left side, (114, 131.9) and (114, 132.1) get about 0.017 and 0.027, where they now get 0 and 0.5. The stud keeps its radius of 3.5, its centre and its gold bevel.

That shadow has to be laid over the finished body colour, so the lacquer and its sheen must be computed before the studs. A helper shaped like recess_part, returning true on the stud itself and otherwise only darkening col, keeps the cabinet's body readable. The studs are about 100 pixels apart and each shadow reaches about 6.5 pixels to the right of its centre, so two shadows never overlap and the order of the loop does not matter. The nearest slot walls should also be far enough away, since slot_left and window_pitch probably leave more room than that.

The pearl sheen picks one of four light shades by truncating hue * 4. Just below hue 0.25 the star shows faces[0].light, and from 0.25 on it shows faces[1].light, which makes diagonal stripes with sharp edges. In the new form each shade holds for the first half of its band and blends into the next shade over the second half. At 0.99 of the first band the blend is already almost entirely faces[1].light, which is also the colour at the start of the second band. The index wraps modulo 4, so the last shade runs back into the first. The strength of 0.22 stays.

For the thermometer, the glow depends on the distance outer but is switched off by x < 47. Where the glass comes close to that column the glow is still near its peak of 0.75, so it ends in a vertical line. If outer is 0.1 just left of the column, for instance, the alpha is about 0.72 there and 0 immediately to the right. The limit itself makes sense, probably because the labels begin just beyond it, so I keep 47 as the right border of the fade and let the light die away over the last 6 pixels before it.

The sparkle shares that limit and also runs into the top of the picture. It is centred on y = 9, and its vertical ray still has an alpha of about 0.08 at the first samples. This step is small, but the same factor covers it, because the fade rectangle starts at row 0 and has the picture's full height. At the sparkle's centre the factor is 1, so its bright core does not change. Beyond x = 47 the factor is clamped to 0, so neither effect reaches further right than it does now.

A check on the generated pictures should look for steps and not for exact colours. The outermost bottom row and right column of a tile cell drawn on plain purple should lie close to that purple, much closer than the next row or column inwards. The pixels beside a stud just above and just below row 132 should differ only slightly. In the full thermometer, the alpha outside the glass should fall steadily towards column 47. The face strips, the rainbow tile, the cabinet and the full thermometer all have to be generated again, while their dimensions remain the same.

@@ -43,6 +43,15 @@
 double smooth(double e0, double e1, double x) {
     const double t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// How much of a soft effect is left at (x, y) in the rectangle 0..w by 0..h: all of it from
+// reach inside the borders on, falling smoothly to nothing on them and outside, so that a
+// shadow or a glow does not end in a step.
+double border_fade(double x, double y, double w, double h, double reach) {
+    const double across = smooth(0, reach, std::min(x, w - x));
+    const double down = smooth(0, reach, std::min(y, h - y));
+    return across * down;
 }
 
 std::uint32_t pack(Rgb c, double a = 1) {
@@ -196,9 +205,11 @@
     return render(size, size, [=](double x, double y) {
         const double d = tile(x, y);
         if (d > 0) {
-            // A soft shadow below and to the right of the tile.
+            // A soft shadow below and to the right of the tile. It spreads wider than the
+            // margin, so it is faded out towards the cell's border.
             const double sd = tile(x - s * 0.02, y - s * 0.035);
-            return mix(background(x, y), ink, 0.55 * (1 - smooth(0, s * 0.07, sd)));
+            const double cover = 0.55 * (1 - smooth(0, s * 0.07, sd));
+            return mix(background(x, y), ink, cover * border_fade(x, y, s, s, margin));
         }
         const double u = x / s, v = y / s;
         const Face f = body_face(c, u, v);
@@ -240,9 +251,13 @@
                         col = l > 0 ? mix(col, white, 0.7 * l) : mix(col, f.dark, -0.45 * l);
                     }
                     if (c == 5) {
-                        // Pearl's star carries a faint sheen of the other colours.
-                        const double hue = std::fmod((x + y) / s * 2.5, 1.0);
-                        col = mix(col, faces[std::min(3, static_cast<int>(hue * 4))].light, 0.22);
+                        // Pearl's star carries a faint sheen of the other colours, each held for
+                        // half its band and then running into the next.
+                        const double hue = std::fmod((x + y) / s * 2.5, 1.0) * 4;
+                        const int band = std::min(3, static_cast<int>(hue));
+                        const Rgb sheen = mix(faces[band].light, faces[(band + 1) % 4].light,
+                                              smooth(0.5, 1.0, hue - band));
+                        col = mix(col, sheen, 0.22);
                     }
                 }
             }
@@ -371,6 +386,21 @@
         col = recess_wall(normal([=](double px, double py) { return box(px, py, rx, ry, w, h); }, x, y));
         return true;
     }
+    return false;
+}
+
+// A gold stud centred on (sx, sy). Off the stud, its soft shadow, below and to the right, is laid
+// over the body's colour in col.
+bool stud_part(double x, double y, double sx, double sy, Rgb& col) {
+    const double radius = 3.5;
+    auto stud = [=](double px, double py) { return std::hypot(px - sx, py - sy) - radius; };
+    const double d = stud(x, y);
+    if (d < 0) {
+        col = gold_bevel(normal(stud, x, y), clamp01(-d / radius) * 0.2);
+        return true;
+    }
+    const double sd = stud(x - 1, y - 1.6);
+    col = mix(col, ink, 0.5 * (1 - smooth(0, 2, sd)));
     return false;
 }
 
@@ -389,16 +419,12 @@
                                 mix(recess_shadow, socket, 0.5), col))
                     return col;
             }
-            // Gold studs between the keep slots.
-            for (double sx : {18.5, 118.0, 223.0, 328.0, 433.0, 529.0}) {
-                auto stud = [sx](double qx, double qy) { return std::hypot(qx - sx, qy - 132) - 3.5; };
-                const double sd = stud(px, py);
-                if (sd < 0) return gold_bevel(normal(stud, px, py), clamp01(-sd / 3.5) * 0.2);
-                if (sd < 1.5 && py > 132) return mix(plum(py, frame_h), ink, 0.5);
-            }
             // A lacquered body with a sheen along its top.
             col = plum(py, frame_h);
             col = mix(col, white, 0.08 * std::exp(-(py - 6) / 14));
+            // Gold studs between the keep slots, their shadows falling on the body.
+            for (double sx : {18.5, 118.0, 223.0, 328.0, 433.0, 529.0})
+                if (stud_part(px, py, sx, 132, col)) return col;
             return col;
         });
     });
@@ -438,9 +464,11 @@
     const double inner = std::min(capsule(x, y, tube_inner), std::hypot(x - tube_cx, y - bulb_cy) - bulb_inner);
     const double outer = std::min(capsule(x, y, tube_outer), std::hypot(x - tube_cx, y - bulb_cy) - bulb_outer);
     Rgba out;
-    if (full && outer > 0 && x < 47) {
+    // The glow and the sparkle die away towards the labels and the picture's border.
+    const double light = border_fade(x, y, 47, therm_h, 6);
+    if (full && outer > 0) {
         // The glow round the full tube.
-        out = {{150, 170, 255}, 0.75 * std::exp(-outer / 2.2)};
+        out = {{150, 170, 255}, 0.75 * std::exp(-outer / 2.2) * light};
     }
     if (outer <= 0) {
         // The glass: bright on its left, lavender on its right.
@@ -478,7 +506,7 @@
         const double dx = x - tube_cx, dy = y - 9;
         const double star = std::exp(-std::abs(dx) * 1.5) * std::exp(-std::abs(dy) / 3.5) +
                             std::exp(-std::abs(dy) * 1.5) * std::exp(-std::abs(dx) / 3.5);
-        if (x < 47) out = over(out, {white, clamp01(star)});
+        out = over(out, {white, clamp01(star) * light});
     }
     return out;
 }
